The settings-to-game tests boot the title with the aspect, the shadow size or the camera skip, but with no two of them in the same boot. Players combine these settings, so a boot in which one setting disturbs another would go unnoticed. Please add coverage for boots that combine a larger shadow size with a wide or a 16:9 aspect, and with the camera skip on or off. In each such boot, the camera view, the interface scale, the shadow map and the camera service should come out as they do when the setting is given alone. The existing tests must keep all their checks.

The present tests take one subject at a time. One body checks `cam_aspect` and `projection_scale` for an aspect row, another sets the render buffers up and looks at the recorded creation, and a third creates a camera event and looks at the service slot. Each runs in its own child process, with only the settings for its own subject. They show that a setting arrives when it is given alone, but not that it still arrives when the others are given too.

That gap matters because the boot decides all patch sets in one go. The aspect, shadow and camera sets each have their own on/off byte, so a mistake in which byte gets written, or in which hook a call site reaches, could stay hidden while only one of these subjects is in play. A boot that turns several sets on and checks all their results is the direct way to catch such a mix-up.

I want the new test to expect only values that the single-setting tests already establish. With `KZV_ASPECT=21:9`, a 1280x720 view comes back as 7/3, about 2.3333, and the interface's x scale is multiplied by 1/1.3125, about 0.7619. With `KZV_ASPECT=16:9`, the view stays at 16/9, about 1.7778, and the factor is 1. With `KZV_SHADOW_SIZE=4096`, a map described as 3072x3072 is created with `create[4]` and `create[5]` both 4096. The camera service slot is non-zero with `KZV_CAMERA_SKIP=1` and zero with `KZV_CAMERA_SKIP=0`.

Two aspect rows crossed with the two camera values give four boots, all with the larger shadow size. In the boot with 21:9, 4096 and the skip at 1, I expect 2.3333, 0.7619, 4096 by 4096 and a service that is present. In the boot with 16:9, 4096 and the skip at 0, I expect 1.7778, 1, 4096 by 4096 and an empty service slot. The second boot is the more interesting one: the shadow set is busy while the skip is off, so a shadow setting that leaked into the camera set would show up as a service that should not be there.

I leave out a boot without a shadow size. The present checks do not say what the creation function receives in that case, and I do not want to pin a default I would only be guessing at. I also leave out the remaining aspect rows. Their arithmetic already has its own test, and each further row would cost two more child processes without combining the settings in a new way.

Writing the new body by copying the three existing ones would work, but the shadow steps are long and depend on raw offsets: 3072 goes in at 0x68 and again at 0x88 of a 0x90-byte descriptor. Two copies of that could drift apart. I therefore move the steps into small helpers next to `projection_scale`, and let both the old tests and the new one use them. `make_shadow_map` returns the recorded creation arguments and `service_after_event` returns the service slot, in the same way that `projection_scale` performs its call and hands back a number. The aspect pair is just two checks with fixed tolerances, so `expect_aspect` makes those checks itself.

The existing tests have to keep their strength. The aspect test still makes both comparisons, with the same 1e-4 tolerance. The shadow test still compares both dimensions and the second pool in slot 1, and the calls that lead up to them run in the same order with the same arguments. The camera test still compares the presence of the service with `on`. The helpers use only the non-fatal `EXPECT` form, so a failure in one subject does not stop the later checks in the same boot.

One cost is that a failed aspect check now reports a line inside `expect_aspect` instead of one in the test body. I accept that, because each child calls it only once and the parent prints the settings with the child's output. In the new test, the message on the exit code names both the aspect and the camera setting, so a failing combination can be identified at once. The shadow size needs no mention there, because it is the same in all four boots.

The new test also looks in the output for the line that reports 4096x4096 instead of 3072x3072 with `KZV_SHADOW_SIZE`. That ties the result to the setting and not just to the number that reaches the creation function. I match the text the shadow test already expects and do not count how often it occurs, since nothing here promises a count. No new include is needed: the new test relies on the string and vector types this code already uses.

@@ -24,6 +24,30 @@
   return dst[0] / m[0];
 }
 
+// Checks what a 1280x720 camera view and the interface's x scale come back as.
+void expect_aspect(Cpu *c, float camera, float ui) {
+  EXPECT_NEAR(cam_aspect(c, 1280, 720), camera, 1e-4);
+  EXPECT_NEAR(projection_scale(c), ui, 1e-4);
+}
+
+// Sets the render buffers up and makes a 3072x3072 shadow map; the recorded creation arguments.
+const u64 *make_shadow_map(Cpu *c) {
+  const u64 alloc = title_symbol("kzt_rb_allocator");
+  rt_call(c, title_symbol("kzt_rb_setup"), 2, alloc, 0);
+  u8 *desc = patch_alloc<u8>(0x90);
+  at<u32>(reinterpret_cast<u64>(desc) + 0x68) = 3072;
+  at<u32>(reinterpret_cast<u64>(desc) + 0x88) = 3072;
+  rt_call(c, title_symbol("kzt_rb_make"), 4, desc, 0, 0, 0);
+  return &at<u64>(title_symbol("kzt_rb_create_calls"));
+}
+
+// The camera service slot once the game has created a camera event.
+u64 service_after_event(Cpu *c) {
+  u32 *event = patch_alloc<u32>(16);
+  rt_call(c, title_symbol("kzt_camera_event"), 1, reinterpret_cast<u64>(event));
+  return at<u64>(rt_main_addr(rt_version()->camera_service));
+}
+
 struct AspectCase {
   std::vector<std::string> env;
   float camera;  // what a 1280x720 camera view comes back as
@@ -41,8 +65,7 @@
   for (const AspectCase &k : cases) {
     const float camera = k.camera, ui = k.ui;
     ChildResult r = patched_title_run(k.env, [=](Cpu *c) {
-      EXPECT_NEAR(cam_aspect(c, 1280, 720), camera, 1e-4);
-      EXPECT_NEAR(projection_scale(c), ui, 1e-4);
+      expect_aspect(c, camera, ui);
     });
     EXPECT_EQ(r.exit_code, 0) << k.env[0] << "\n" << r.output;
   }
@@ -52,13 +75,7 @@
 // the maps are created at the chosen size.
 TEST(SettingsToGame, TheShadowSizeReachesTheRenderBuffers) {
   ChildResult r = patched_title_run({"KZV_SHADOW_SIZE=4096"}, [](Cpu *c) {
-    const u64 alloc = title_symbol("kzt_rb_allocator");
-    rt_call(c, title_symbol("kzt_rb_setup"), 2, alloc, 0);
-    u8 *desc = patch_alloc<u8>(0x90);
-    at<u32>(reinterpret_cast<u64>(desc) + 0x68) = 3072;
-    at<u32>(reinterpret_cast<u64>(desc) + 0x88) = 3072;
-    rt_call(c, title_symbol("kzt_rb_make"), 4, desc, 0, 0, 0);
-    const u64 *create = &at<u64>(title_symbol("kzt_rb_create_calls"));
+    const u64 *create = make_shadow_map(c);
     EXPECT_EQ(create[4], 4096u);
     EXPECT_EQ(create[5], 4096u);
     EXPECT_NE(at<u64>(title_symbol("kzt_rb_slots") + 8), 0u) << "the second pool is in slot 1";
@@ -75,12 +92,35 @@
   for (const char *skip : {"1", "0"}) {
     const bool on = skip[0] == '1';
     ChildResult r = patched_title_run({std::string("KZV_CAMERA_SKIP=") + skip}, [=](Cpu *c) {
-      u32 *event = patch_alloc<u32>(16);
-      rt_call(c, title_symbol("kzt_camera_event"), 1, reinterpret_cast<u64>(event));
-      EXPECT_EQ(at<u64>(rt_main_addr(rt_version()->camera_service)) != 0, on);
+      EXPECT_EQ(service_after_event(c) != 0, on);
     });
     EXPECT_EQ(r.exit_code, 0) << skip << "\n" << r.output;
   }
 }
 
+// Settings given together: next to a larger shadow size, the aspect and the camera skip reach the
+// game as they do alone.
+TEST(SettingsToGame, SettingsGivenTogetherEachReachTheGame) {
+  const AspectCase cases[] = {
+      {{"KZV_ASPECT=21:9"}, 7.0f / 3, 1 / 1.3125f},
+      {{"KZV_ASPECT=16:9"}, 16.0f / 9, 1},
+  };
+  for (const AspectCase &k : cases) {
+    for (const bool on : {true, false}) {
+      const float camera = k.camera, ui = k.ui;
+      const std::string skip = on ? "KZV_CAMERA_SKIP=1" : "KZV_CAMERA_SKIP=0";
+      ChildResult r = patched_title_run({k.env[0], "KZV_SHADOW_SIZE=4096", skip}, [=](Cpu *c) {
+        expect_aspect(c, camera, ui);
+        const u64 *create = make_shadow_map(c);
+        EXPECT_EQ(create[4], 4096u);
+        EXPECT_EQ(create[5], 4096u);
+        EXPECT_EQ(service_after_event(c) != 0, on);
+      });
+      EXPECT_EQ(r.exit_code, 0) << k.env[0] << " " << skip << "\n" << r.output;
+      EXPECT_NE(r.output.find("shadow map 4096x4096 instead of 3072x3072 (KZV_SHADOW_SIZE)"), std::string::npos)
+          << r.output;
+    }
+  }
+}
+
 }  // namespace
